The vector test for failed growth claims that the bytes are kept but checks only size and capacity, and it never has the heap refuse growth of a vector that already holds data. Cover both, so that lost contents cannot pass unnoticed.

FailedGrowthSetsTheFlagAndKeepsTheBytes grows a tVector to 2 bytes and then asks for an impossible amount. Afterwards it looks at allocationFailed, getSize and getCapacity, but never at what getData returns or at the bytes behind it. A grow that released or overwrote the storage and still reported 2 and 2 would pass. The heap refusal is tried only on the empty vector `exhausted`, where there are no contents to lose. The header promises that a failed growth leaves the array as it was, so the stronger checks follow from the documented behaviour.

The two existing requests are stopped by their size: UINT64_MAX added to 2 wraps to 1, and PTRDIFF_MAX plus 2 is larger than any object can be. The missing case is a modest request that only the heap can stop. I pair each request with a number of injected failures, so that all three go through the same checks, instead of writing a separate block that repeats them. For the new request I take 3 bytes with one failure. The size needed is then 5, which exceeds both the capacity of 2 and its double, 4, so the growth must allocate.

The bytes that grow adds are zero, so comparing them with zero would not reveal that they had been cleared. I therefore fill both with 0xAB and remember the pointer before the failing call. If a faulty grow zeroed them in place, the present checks would still accept size 2 and capacity 2, whereas the new ones would read 0 where 0xAB is expected. The pointer comparison comes first and is an ASSERT, so the bytes are not read through a null or replaced pointer.

The failure has to be injected after the first grow, otherwise it would hit the preparation. Resetting it to 0 after the call keeps an unused failure from leaking into the next vector. For `exhausted`, the test checks size and data but not capacity. A capacity of 200 without storage would be a dangerous state, because a later grow could take the bytes as available, so I also expect 0 there.

@@ -196,17 +196,28 @@
 
 TEST(Vector, FailedGrowthSetsTheFlagAndKeepsTheBytes) {
   // Added to the 2 bytes present, the first request wraps to 1 and the second exceeds the largest
-  // object without wrapping.
-  const uint64_t requests[] = {UINT64_MAX, static_cast<uint64_t>(PTRDIFF_MAX)};
-  for (uint64_t request : requests) {
+  // object without wrapping. The third is harmless, so only the injected failure can stop it.
+  const struct {
+    uint64_t count;
+    uint32_t heapFailures;
+  } requests[] = {{UINT64_MAX, 0}, {static_cast<uint64_t>(PTRDIFF_MAX), 0}, {3, 1}};
+  for (const auto& request : requests) {
     // A new vector for each request, so that the flag set by one cannot hide a missing one in the
     // next.
     tVector bytes;
     bytes.grow(2);
-    bytes.grow(request);
-    EXPECT_TRUE(bytes.allocationFailed) << request;
+    // Marked, since new bytes are zero and would not show that they had been cleared.
+    std::memset(bytes.getData(), 0xAB, 2);
+    const uint8_t* storage = bytes.getData();
+    failContainerAllocations(request.heapFailures);
+    bytes.grow(request.count);
+    failContainerAllocations(0);
+    EXPECT_TRUE(bytes.allocationFailed) << request.count;
     EXPECT_EQ(bytes.getSize(), 2u);
     EXPECT_EQ(bytes.getCapacity(), 2u);
+    ASSERT_EQ(bytes.getData(), storage);
+    EXPECT_EQ(bytes.getData()[0], 0xAB);
+    EXPECT_EQ(bytes.getData()[1], 0xAB);
   }
   // A first growth that fails leaves the vector without any storage.
   tVector exhausted;
@@ -214,6 +225,7 @@
   exhausted.grow(200);
   EXPECT_TRUE(exhausted.allocationFailed);
   EXPECT_EQ(exhausted.getSize(), 0u);
+  EXPECT_EQ(exhausted.getCapacity(), 0u);
   EXPECT_EQ(exhausted.getData(), nullptr);
 }
 
